The CatchUpClock tests start the player only at zero. They also do not check that frames advanced while the clock is paused or running stay out of the next catch-up. A live player starts part-way in, seeks repeatedly in both directions, and keeps showing frames in between, so a miscount there would put the picture out of step with the music unnoticed. Please cover a part-way start at several frame rates, the frame count after catching up, successive seeks forward and back, a frame advanced while paused, and a backward step while running.

The table in FramesThenRealTimeFromWhereTheyLeft has two values per row, a rate and a number of frames, and the expected time is always double(c.frames) / c.fps. That is correct for a player that begins at zero. The header of CatchUpClock, however, names a player that starts part-way in as a main reason for the class, and such a player calls step before it advances any frames. No row of the table combines the two. The same loop also never reads frame(), although it knows exactly how many times advance has been called.

The more interesting risk is in how frames are counted across modes. advance increments a counter in whatever mode the clock is in, while the demo time should follow that counter only during catch-up. The class keeps a framesAtBase member, so catchUp presumably records the current frame count and measures from there. If that were forgotten, every frame shown since the previous base would be added to the time at the next seek. In the pause section of the second test, the code goes from the correction of -0.25 straight to catchUp with no advance between them, so that section cannot reveal the mistake.

For the part-way start I add a third value to the existing table instead of writing a separate test. The rest of the loop, which covers the resume, the sleep and the check that advancing no longer moves the time by frames, is just as meaningful for a player that started later. The four present rows get a start of 0 and expect the same times as before. The new rows start at 12.5 or 95.25 seconds. I choose these values because they are whole numbers of nanoseconds, so step itself brings in no rounding error.

Take the row with 17821 frames at 60 frames per second. Today it expects about 297.016667 seconds, and it still does with a start of 0. The new row with the same frames and a start of 12.5 expects about 309.516667. The row with 450 frames at 25 frames per second and a start of 95.25 expects 18 seconds of frames on top, so 113.25. The existing tolerance of 1e-9 still fits, because only the frame part can fall between two nanosecond ticks, and it is then off by less than one tick.

Successive seeks need their own test, because the table resumes only once per clock. Each pass runs the clock in real time, advances 30 frames at 30 frames per second, calls catchUp, steps by the seek amount and advances 45 more frames. The time must be exactly at the seek target after the step, and 1.5 seconds further after the 45 frames. The seek amounts are 40, -15.5, 0 and 7.25, which covers both directions as well as a catch-up with no jump. The demo time stays positive throughout.

With those numbers, the first pass begins just above zero, lands near 40 after the step and near 41.5 after the frames. The second pass then goes back to about 26 and ends near 27.5. The 30 frames advanced in real time amount to one second at this rate. If catchUp counted them, the time after catchUp would be at least a second past the time read before they were advanced. The test requires that difference to be below 0.5 seconds and not negative, which separates the fault clearly from the short real time that a tight loop takes.

For the pause I need only one advance after the correction, followed by the same check on held - 0.25. It also makes the existing check after catchUp stronger. That check still expects exactly one frame, 1.0 / 60, on top of the 12.5 second step, so a paused frame that leaked into the catch-up would now fail it. The header says the counter stands still until resume, so a frame advanced during a pause must not show in the time.

The second test's running section steps only forward, by 0.002, yet the header allows a step in any mode, and corrections for the music can go either way. I add a step of -2.0 while the clock runs. Real time keeps passing, so I cannot expect an exact value. Instead, the time must be below the one read just before the step, and no more than two seconds below it apart from the 1e-9 tolerance. Only a stall of two seconds or more between the readings could upset the first bound.

I keep the frame() check to the table test, right after the loop that advances, where the expected value is simply c.frames. The comment above that test says frame k is at k / fps seconds, which stops being true for a row with a start, so it has to mention the starting point. Nothing in the clock itself needs to change, since these expectations restate what its header already promises.

@@ -11,21 +11,25 @@
 namespace qm {
 namespace {
 
-// While catching up, frame k is at k / fps seconds of demo time; after
-// resume the demo time goes on from there at the real clock's pace, never
-// going back.
+// While catching up, frame k is at k / fps seconds of demo time past the
+// point the player starts at; after resume the demo time goes on from there
+// at the real clock's pace, never going back.
 TEST(CatchUpClock, FramesThenRealTimeFromWhereTheyLeft) {
     struct Case {
         int fps;
         int64_t frames;
-    } cases[] = {{60, 0}, {60, 18000}, {60, 17821}, {30, 900}};
+        double start;  // stepped to before the first frame
+    } cases[] = {{60, 0, 0},    {60, 18000, 0},    {60, 17821, 0},  {30, 900, 0},
+                 {60, 0, 12.5}, {60, 17821, 12.5}, {25, 450, 95.25}};
     for (const Case& c : cases) {
         CatchUpClock clock(c.fps);
         Demo demo(sceneTable(), clock);
         ASSERT_TRUE(demo.startClock());
+        clock.step(c.start);
         for (int64_t k = 0; k < c.frames; ++k)
             clock.advance();
-        const double caughtUp = double(c.frames) / c.fps;
+        EXPECT_EQ(clock.frame(), c.frames);
+        const double caughtUp = c.start + double(c.frames) / c.fps;
         EXPECT_NEAR(demo.elapsed(), caughtUp, 1e-9) << c.frames;
         EXPECT_TRUE(clock.catchingUp());
         clock.resume();
@@ -38,6 +42,31 @@
         // Advancing after resume no longer moves the time by frames.
         clock.advance();
         EXPECT_LT(demo.elapsed() - later, 1.0 / c.fps);
+    }
+}
+
+// Seeks one after another, forward and back: each catches up from where the
+// clock stands and by its own frames, not by those shown in real time since
+// the seek before.
+TEST(CatchUpClock, EachSeekCountsItsOwnFrames) {
+    CatchUpClock clock(30);
+    Demo demo(sceneTable(), clock);
+    ASSERT_TRUE(demo.startClock());
+    const double seeks[] = {40.0, -15.5, 0.0, 7.25};
+    for (const double seek : seeks) {
+        clock.resume();
+        const double running = demo.elapsed();
+        for (int k = 0; k < 30; ++k)
+            clock.advance();
+        clock.catchUp();
+        const double from = demo.elapsed();
+        EXPECT_GE(from, running) << seek;
+        EXPECT_LT(from - running, 0.5) << seek;  // the 30 frames would be 1 s
+        clock.step(seek);
+        EXPECT_NEAR(demo.elapsed(), from + seek, 1e-9) << seek;
+        for (int k = 0; k < 45; ++k)
+            clock.advance();
+        EXPECT_NEAR(demo.elapsed(), from + seek + 1.5, 1e-9) << seek;
     }
 }
 
@@ -58,6 +87,9 @@
     EXPECT_DOUBLE_EQ(demo.elapsed(), held);
     clock.step(-0.25);  // a correction while paused moves the held time
     EXPECT_NEAR(demo.elapsed(), held - 0.25, 1e-9);
+    // A frame while paused moves nothing, now or in the catch-up below.
+    clock.advance();
+    EXPECT_NEAR(demo.elapsed(), held - 0.25, 1e-9);
 
     clock.catchUp();
     EXPECT_TRUE(clock.catchingUp());
@@ -73,6 +105,13 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_GE(demo.elapsed() - caughtUp, 0.021);
     EXPECT_LT(demo.elapsed() - caughtUp, 1.0);
+
+    // A step back while running moves the time at once too.
+    const double before = demo.elapsed();
+    clock.step(-2.0);
+    const double after = demo.elapsed();
+    EXPECT_LT(after, before);
+    EXPECT_GE(after, before - 2.0 - 1e-9);
 }
 
 TEST(CatchUpClock, NoFramesPerSecondIsNoCounter) {
